The meet check can be run for one division or for the whole meet, but the ready meet its tests start from holds division A alone, and the report test prints the check for A only. On such a meet, a check that ignored the division would look just like one that respects it. Give the tests a meet with two ready divisions. For each rule, show that a fault in division B is listed for B and for the whole meet, and never for A. Show too that the report printed for the whole meet covers both divisions.

The fixture `buildReadyMeet` creates one team, Acorn, in division A, and passes the literal "A" to every `assignJudge` and `addPlacing` call. Every test that starts from it therefore starts from a meet in which division A and the whole meet are the same thing. The fault statements can break that meet in many ways, but the fixture offers no second division in which a fault could sit.

That matters because `MeetCheck::run` takes a division and promises every problem of that division's teams, classes and cards, or those of the whole meet for an empty string. The check has nine rules, covering judges, numbers, relay partners, placings, cards, coaches, names and judges who are gone. Each rule probably applies the division in a query of its own, so one of them could lose its filter while the others keep theirs. On a meet with only division A, that loss changes no result.

The report test has the same blind spot. Its `print` lambda has "A" written into both `MeetCheck::run` and `RptMeetCheck`, so the whole-meet report is never laid out there. The two faults it applies, emptying `TblCoach` and `TblPairing`, give one problem under each of two headings. Nothing in that test shows that two problems of the same rule share one heading.

The natural starting point is the fixture itself. I turn its body into `addReadyDivision`, which takes the division, the team name and the first rider number, and I keep `buildReadyMeet` as a call that adds Acorn in A with number 1. The order of the inserts does not change, so Ann and Bob keep rider keys 1 and 2, and Jo and Kai keep judge keys 1 and 2. The statements that name those keys go on hitting the same rows.

A second function, `buildTwoDivisionMeet`, adds Blue in division B on top of that, with rider numbers 3 and 4. The alternative is to write the second division as INSERT statements inside each data row. That would repeat a team, its entries, assignments and placings for every rule, and it would let the two divisions drift apart. Building both from one function guarantees that B is ready in the same sense as A.

I deliberately use the same people's names in both divisions. The duplicate name rule is about two riders of one team, so an Ann Lee in Acorn and another in Blue must not be reported, and the row with no faults pins that down. It also means that a check which matched riders by name instead of by key would mix the two divisions up. The price is that a reader must look at the team or division to tell the two Anns apart, so the fixture comment says so.

Division B also gets judges of its own, with keys 3 and 4, even though they are called Jo Judge and Kai Kerr again. A judge shared between the divisions would be a realistic case too, but then a statement that picks rows by `JudgeID` would damage cards in both divisions unless it also named the division. With separate keys, deleting judge 4 can only concern B, and the expectation for A stays an empty list.

The new test fetches one list for A, one for B and one for the whole meet, and it compares all three after applying the fault once. For most rows the list for A is empty and the other two are equal, so a small lambda, `onlyInB`, fills those columns. Checking all three scopes on the same faulted meet is stronger than three separate rows, because it shows that the fault really exists while A stays clean.

Take the short card as an example. The statement deletes the class 1 placing at place 2 given by judge 4. On the present one-division meet it matches no row, since the only judge keys are 1 and 2, and the check finds nothing in any scope. On the two-division meet it leaves one of the two places on that card. The lists for B and for the whole meet then hold "4: Division B, class 1 Western Fitting and Showing: the card of Kai Kerr has 1 of 2 places | Entry Booth > Placings", and the list for A is empty.

One row puts a fault in each division, and the rules are chosen so that B's comes first: a missing relay partner in B is rule 2, and a short card in A is rule 4. Each division must list only its own line, and the whole meet must list B's line before A's, because the `Rule` enum is documented as the listing order. I avoid a row with the same rule broken in both divisions, since the order of divisions within one rule is not something the interface states.

A few statements need care. To drop only B's pairing I filter on `PartnerIndex = 4`, which is Bob's key in B. For the coach rule I add a third team, Clay, with a rider and no coach, instead of deleting Blue's coach, so the statement needs only the team and person columns. Clay gets team key 3 because Acorn and Blue take 1 and 2.

In the report test, `print` takes the division as an argument and the meet has two ready divisions. Before any fault, both A and the whole meet must print `MeetCheck::Ready`. After `TblCoach` and `TblPairing` are emptied, A must still print "2 problems to mend", with the same two headings and two screens as now. Those expectations become stricter, because the same faults now exist in B as well and must stay out of A's report.

The whole-meet report of that same state has four problems, two relay entries and two teams without a coach. I expect the verdict "4 problems to mend", each heading once, and the screens as Rider Entries twice followed by Coaches twice. Under the present fixture a whole-meet print would give two problems, exactly like the print for A, so it would prove nothing. The order of the divisions does not affect this expectation, because the two screens within each heading are identical.

Two tests now need each problem as text, so the loop that formats "rule: what | where" moves into `problemLines`. The existing test compares its result with `found` just as before, so the format and the strictness of that comparison stay the same. The checks only read the interface of the meet check and its report, and no behaviour of the program has to change for them.

@@ -7,35 +7,59 @@
 
 namespace {
 
-// A meet ready for the show: Acorn (A) with a coach, Ann (1) and Bob (2) entered in class 1 and
-// Ann in the relay with Bob, both classes judged by Jo Judge (1) and Kai Kerr (2), every card full.
-void buildReadyMeet(MeetBuilder &b)
-{
-    // The team is in division A, so every entry, assignment and placing below belongs to A.
-    const auto acorn = b.addTeam("Acorn", "A");
-    b.addCoach(acorn, "Hal", "Hart");
-    const auto ann = b.addRider(acorn, "Ann", "Lee", "1");
-    const auto bob = b.addRider(acorn, "Bob", "Rider", "2");
+// Adds a division ready for the show: a team with a coach, Ann and Bob entered in class 1 and Ann
+// in the relay with Bob, both classes judged by Jo Judge and Kai Kerr, every card full. Each call
+// adds people of its own under the same names: the team and the division tell them apart.
+void addReadyDivision(MeetBuilder &b, const QString &division, const QString &teamName, int firstNumber)
+{
+    // The team is in the division, so every entry, assignment and placing below belongs to it.
+    const auto team = b.addTeam(teamName, division);
+    b.addCoach(team, "Hal", "Hart");
+    const auto ann = b.addRider(team, "Ann", "Lee", QString::number(firstNumber));
+    const auto bob = b.addRider(team, "Bob", "Rider", QString::number(firstNumber + 1));
     b.addEntry(1, ann);
     b.addEntry(1, bob);
     // Class 17 is the two person relay, and the pairing makes Bob Ann's partner.
     b.addEntry(17, ann);
     b.addPairing(ann, bob);
-    // Jo gets judge key 1 and Kai key 2, which the fault statements rely on. Each judge's card is
-    // full: two places in class 1 and one place in class 17.
+    // Each judge's card is full: two places in class 1 and one place in class 17.
     for (const auto judge : {b.addJudge("Jo", "Judge"), b.addJudge("Kai", "Kerr")}) {
         for (int cls : {1, 17})
-            b.assignJudge(judge, cls, "A");
-        b.addPlacing(1, 1, ann, "A", judge);
-        b.addPlacing(1, 2, bob, "A", judge);
-        b.addPlacing(17, 1, ann, "A", judge);
+            b.assignJudge(judge, cls, division);
+        b.addPlacing(1, 1, ann, division, judge);
+        b.addPlacing(1, 2, bob, division, judge);
+        b.addPlacing(17, 1, ann, division, judge);
     }
 }
 
+// A ready meet of division A alone, with Acorn. Ann gets rider key 1 and Bob 2, Jo judge key 1 and
+// Kai 2, which the fault statements rely on.
+void buildReadyMeet(MeetBuilder &b)
+{
+    addReadyDivision(b, "A", "Acorn", 1);
+}
+
+// The ready meet with division B beside A. In Blue (team 2) Ann gets rider key 3 and Bob 4, and
+// B's own Jo gets judge key 3 and Kai 4.
+void buildTwoDivisionMeet(MeetBuilder &b)
+{
+    buildReadyMeet(b);
+    addReadyDivision(b, "B", "Blue", 3);
+}
+
+// The problems found in the division (the whole meet for ""), each as "rule: what | where".
+QStringList problemLines(const QSqlDatabase &db, const QString &division)
+{
+    QStringList lines;
+    for (const MeetCheck::Problem &p : MeetCheck::run(db, division))
+        lines << QStringLiteral("%1: %2 | %3").arg(int(p.rule)).arg(p.what, p.where);
+    return lines;
+}
+
 } // namespace
 
-// Each data row runs its fault statements on a fresh ready meet and expects exactly the listed
-// problems.
+// Each data row runs its fault statements on a fresh ready meet, of one division or of two, and
+// expects exactly the listed problems.
 class TstMeetCheck : public QObject
 {
     Q_OBJECT
@@ -224,28 +248,93 @@
         buildReadyMeet(b);
         for (const QString &statement : fault)
             Sql::exec(meet.db(), "fault", statement);
-        QStringList lines;
-        for (const MeetCheck::Problem &p : MeetCheck::run(meet.db(), division))
-            lines << QStringLiteral("%1: %2 | %3").arg(int(p.rule)).arg(p.what, p.where);
-        QCOMPARE(lines, found);
-    }
-
-    void report_printsTheVerdictAndTheProblemsUnderTheirRule()
-    {
+        QCOMPARE(problemLines(meet.db(), division), found);
+    }
+
+    // Every rule broken in division B of a meet whose division A is ready.
+    void run_listsAFaultInItsDivisionAlone_data()
+    {
+        QTest::addColumn<QStringList>("fault"); // statements run on the meet of two divisions
+        QTest::addColumn<QStringList>("inA");
+        QTest::addColumn<QStringList>("inB");
+        QTest::addColumn<QStringList>("inMeet");
+        const QString class1 = "Division B, class 1 Western Fitting and Showing";
+        const QString relay = "Division B, class 17 Two Person Relay";
+        const auto onlyInB = [](const char *name, const QStringList &fault, const QStringList &found) {
+            QTest::newRow(name) << fault << QStringList{} << found << found;
+        };
+        // The same names in two teams are no duplicates.
+        onlyInB("both ready", {}, {});
+        onlyInB("one judge", {"DELETE FROM TblClassJudges WHERE ClassNumber = 1 AND JudgeID = 4"},
+                {"0: " + class1 + ": 2 entered, one judge | Meet Setup > Judge's Class Assignments"});
+        onlyInB("entered without a number", {"UPDATE TblPerson SET RiderNumber = '' WHERE RiderIndex = 3"},
+                {"1: Division B, Blue: Ann Lee is entered in 2 classes without a rider number | "
+                 "Utilities > Assign Rider #s"});
+        const QString noPartner = "2: Division B, Blue: the relay entry of Ann Lee has no partner | "
+                                  "Entry Booth > Rider Entries";
+        onlyInB("relay without a partner", {"DELETE FROM TblPairing WHERE PartnerIndex = 4"}, {noPartner});
+        onlyInB("no placings", {"DELETE FROM TblPlacing WHERE ClassNumber = 17 AND Division = 'B'"},
+                {"3: " + relay + ": 1 entered, no placings | Entry Booth > Placings"});
+        onlyInB("short card",
+                {"DELETE FROM TblPlacing WHERE ClassNumber = 1 AND Place = 2 AND JudgeID = 4"},
+                {"4: " + class1 + ": the card of Kai Kerr has 1 of 2 places | Entry Booth > Placings"});
+        onlyInB("placed, no longer entered",
+                {"DELETE FROM TblEntry WHERE ClassNumber = 1 AND RiderIndex = 4"},
+                {"5: " + class1 + ": Bob Rider (Blue) is placed but not entered | Entry Booth > Placings"});
+        onlyInB("no coach",
+                {"INSERT INTO TblTeam (TeamName, Division) VALUES ('Clay', 'B')",
+                 "INSERT INTO TblPerson (FirstName, LastName, TeamCode) VALUES ('Cy', 'Dane', 3)"},
+                {"6: Division B, Clay: riders but no coach | Administration > Coaches"});
+        onlyInB("same name",
+                {"INSERT INTO TblPerson (FirstName, LastName, TeamCode, RiderNumber) "
+                 "VALUES ('Ann', 'Lee', 2, '5')"},
+                {"7: Division B, Blue: 2 riders named Ann Lee | Administration > Riders"});
+        onlyInB("judge gone from the meet", {"DELETE FROM TblJudge WHERE JudgeID = 4"},
+                {"8: " + class1 +
+                     ": a card of 2 places by a judge no longer in the meet | Entry Booth > Placings",
+                 "8: " + relay +
+                     ": a card of 1 place by a judge no longer in the meet | Entry Booth > Placings"});
+        // The whole meet is listed by rule first, so B's problem comes before A's.
+        const QString shortInA = "4: Division A, class 1 Western Fitting and Showing: the card of Kai Kerr "
+                                 "has 1 of 2 places | Entry Booth > Placings";
+        QTest::newRow("a fault in each division")
+            << QStringList{"DELETE FROM TblPlacing WHERE ClassNumber = 1 AND Place = 2 AND JudgeID = 2",
+                           "DELETE FROM TblPairing WHERE PartnerIndex = 4"}
+            << QStringList{shortInA} << QStringList{noPartner} << QStringList{noPartner, shortInA};
+    }
+    void run_listsAFaultInItsDivisionAlone()
+    {
+        QFETCH(QStringList, fault);
+        QFETCH(QStringList, inA);
+        QFETCH(QStringList, inB);
+        QFETCH(QStringList, inMeet);
         MeetFile meet;
         MeetBuilder b = meet.build();
-        buildReadyMeet(b);
+        buildTwoDivisionMeet(b);
+        for (const QString &statement : fault)
+            Sql::exec(meet.db(), "fault", statement);
+        QCOMPARE(problemLines(meet.db(), "A"), inA);
+        QCOMPARE(problemLines(meet.db(), "B"), inB);
+        QCOMPARE(problemLines(meet.db(), ""), inMeet);
+    }
+
+    void report_printsTheVerdictAndTheProblemsUnderTheirRule()
+    {
+        MeetFile meet;
+        MeetBuilder b = meet.build();
+        buildTwoDivisionMeet(b);
         // Runs the check again on each call, so the faults added later are seen.
-        const auto print = [&] {
-            const auto problems = MeetCheck::run(meet.db(), "A");
-            return Report::paginate(MeetCheck::RptMeetCheck("A", problems), MeetCheck::rows(problems));
+        const auto print = [&](const QString &division) {
+            const auto problems = MeetCheck::run(meet.db(), division);
+            return Report::paginate(MeetCheck::RptMeetCheck(division, problems), MeetCheck::rows(problems));
         };
         // With no problems, the verdict is the Ready text.
-        QCOMPARE(print().printedBy(u"LblVerdict"), QStringList{MeetCheck::Ready});
+        QCOMPARE(print("A").printedBy(u"LblVerdict"), QStringList{MeetCheck::Ready});
+        QCOMPARE(print("").printedBy(u"LblVerdict"), QStringList{MeetCheck::Ready});
 
         Sql::exec(meet.db(), "fault", "DELETE FROM TblCoach");
         Sql::exec(meet.db(), "fault", "DELETE FROM TblPairing");
-        const Report::Document doc = print();
+        const Report::Document doc = print("A");
         // Headings follow rule order: relay (rule 2) comes before coach (rule 6), and each problem
         // prints where to mend it.
         QCOMPARE(doc.printedBy(u"LblVerdict"), QStringList{"2 problems to mend"});
@@ -253,6 +342,14 @@
                  (QStringList{"Relay entries without a partner", "Teams with riders but no coach"}));
         QCOMPARE(doc.printedBy(u"txtWhere"),
                  (QStringList{"Entry Booth > Rider Entries", "Administration > Coaches"}));
+
+        // The whole meet has both faults in both divisions, and each heading still prints once.
+        const Report::Document whole = print("");
+        QCOMPARE(whole.printedBy(u"LblVerdict"), QStringList{"4 problems to mend"});
+        QCOMPARE(whole.printedBy(u"txtHeading"), doc.printedBy(u"txtHeading"));
+        QCOMPARE(whole.printedBy(u"txtWhere"),
+                 (QStringList{"Entry Booth > Rider Entries", "Entry Booth > Rider Entries",
+                              "Administration > Coaches", "Administration > Coaches"}));
     }
 };
 
